The Headset window lists whatever the Bluetooth service knows and discovery hears, so in a busy place the user has to hunt for the headset among unrelated devices, some shown only by an address. Let the user narrow the list by typing parts of a name or address, in any letter case, and separately hide devices that have no name of their own. While the list is narrowed, show how many of the known devices are listed. The window should open with the full list, also after being closed and reopened, and the new controls need keyboard and accessible access.

At present refresh takes the vector from devices_->devices() and makes one QTreeWidgetItem for every BluetoothDevice in it, without any condition. While the window is open, discovery adds nearby devices to that vector, so the list grows with everything in range. The user who wants one headset has to read all the rows, and nothing in the window helps to reduce them.

Part of the clutter is rows that say very little. The name field is documented as the alias that the service shows, or the address when there is none. For a device that has not told its name, the Name cell therefore repeats what the Address cell already says. Such rows are rarely the headset the user is after, but they take the same space as the useful ones.

I want two controls under the list: a text field that matches names and addresses, and a check box that hides nameless devices. Sorting by a column is the obvious alternative, but it only moves rows around and leaves their number unchanged. Hiding items with setHidden after the rebuild is another, but then a hidden row could remain the current one, and the buttons would act on something the user does not see. Leaving the device out while the rows are built avoids that.

The class declaration lives in the header, and I want this to stay inside the source file, so there is no member to hold the new controls. The constructor gives each of them an object name and a parent, so findChild with a fixed name is enough. I keep those names in small functions in the unnamed namespace, in the manner of yesNo, so that the constructor and the code that looks the controls up cannot drift apart. One function, filterOf, turns the state of the controls into a plain DeviceFilter value, and refresh reads it once per rebuild.

For the text I split the simplified input at spaces and require each word to occur in either the name or the address, ignoring case. A user may remember a piece of the name and the last digits of the address, and both can then be typed in either order. An input of nothing but spaces simplifies to an empty string. I handle that case before calling split, because split would return a list holding one empty word, and the filter would then count as active although it restricts nothing.

Recognising a nameless device needs some care. The address has the form with colons, but the service's default alias is commonly the same address written with dashes. A plain comparison of name and address would take that alias for a real name. I replace dashes by colons in a copy of the name and compare the result with the address without regard to case, so both spellings count as no name. A real name that contains a dash still differs from the address and stays in the list.

Take three devices: "Headset A" at AA:BB:CC:DD:EE:01, one whose name is "11-22-33-44-55-66" at 11:22:33:44:55:66, and "Kitchen speaker" at 22:33:44:55:66:77. The present loop always makes three rows. With "head" typed, the new loop makes one row, and the count reads "1 of 3 shown". The input "ee:01 head" gives the same single row. With an empty field and the check box ticked, the dashed entry is dropped, and the count reads "2 of 3 shown".

The count matters most when nothing matches, because an empty list could otherwise be mistaken for failed discovery. I give it a label of its own instead of sending it through say, since the status line carries service messages and pairing results that a keystroke should not replace. The label is empty while neither control restricts the list, so the window does not show a meaningless "3 of 3 shown" by default.

The selection follows the rule that refresh already has. It remembers the selected address, clears the list, and makes the item with that address current again. If the filter leaves the device out, no item is created for it and no row becomes current, just as when the device has vanished. The buttons probably take their enabled state from the current row, so they should then be disabled. Widening the filter afterwards does not bring the selection back, which seems acceptable to me, because the user has to see a row to choose it. The comment above refresh has to mention this second reason.

Both controls call refresh directly when they change. This is safe from recursion, because refresh only reads them, and the rebuild of the list already runs with the list's signals blocked. The signal from devices_ also leads to refresh, so a nameless device that later tells its name appears by itself at the next reload while the check box is still ticked. The controls have to exist before the first refresh runs, and creating them right after the list's caption gets its buddy satisfies that.

The place in the window is a deliberate choice too. Qt's default tab order follows the order of creation, and a window without a focus widget gives the focus to the first widget in that order. If the field were created before the list, it would take the arrow keys away from the list at opening. I create the controls after the list and lay them out directly below it, so that the visual order and the tab order agree. The stretch factor stays with the list, so the new row takes only its own height.

The header promises that the window is usable from the keyboard and that every control has an accessible name. The caption "&Filter:" gets the field as its buddy, and the check box has its own mnemonic on N. As far as I can tell these letters do not collide with the other mnemonics, where B belongs to the caption of the list. The field, the check box and the count all get accessible names, and the two input controls also get a description.

Closing the window does not delete it: openHeadsetWindow makes the window the first time and shows the same one later. A forgotten filter would therefore still hide devices at the next opening, perhaps long afterwards. I reset both controls in hideEvent, after devices_->close(). A spontaneous hide event comes from the window system, for example when the window is minimised, and in that case I leave the filter alone, because the user has not finished with the window.

A test should pin down the default first: with untouched controls there is one row per device, in the service's order, and the count is empty. It should then check a match by name in another letter case, a match by part of an address, two words that hit different fields, and an input of spaces only. For the check box it should cover both the colon and the dash spelling of a nameless device. Finally, it should check that a filtered-out selection leaves no current row, and that hiding and showing the window again brings back the full list.

@@ -4,16 +4,20 @@
  * askPin, so the list and buttons follow the service's state. The choice goes through the file at
  * choiceFile_ and is read back for display. The rows double as data: the selected address, name
  * and paired state are taken from the cell texts. Device access is opened when the window is shown
- * and closed when it is hidden.
+ * and closed when it is hidden. The controls under the list narrow it by name and address; refresh
+ * reads them at each rebuild, and a device they leave out has no row at all.
  */
 #include "headset_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
 enum Column { kName, kAddress, kPaired, kConnected, kSignal, kColumns };
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Object names of the filter controls. The constructor sets them, and the controls are looked up by
+// them afterwards.
+QString filterEditName() { return QStringLiteral("filterEdit"); }
+QString namedOnlyName() { return QStringLiteral("namedOnlyBox"); }
+QString filterCountName() { return QStringLiteral("filterCount"); }
+
+// Which devices the user wants to see. The default lets every device through.
+struct DeviceFilter {
+    QStringList words;       // each must occur in the name or the address
+    bool namedOnly = false;  // leave out devices without a name of their own
+
+    bool active() const { return namedOnly || !words.isEmpty(); }
+};
+
+// The filter as the controls of the window stand now.
+DeviceFilter filterOf(const QWidget& window) {
+    DeviceFilter filter;
+    const QString text = window.findChild<QLineEdit*>(filterEditName())->text().simplified();
+    // split() makes one empty word of an empty text, and the filter would then count as active.
+    if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+    filter.namedOnly = window.findChild<QCheckBox*>(namedOnlyName())->isChecked();
+    return filter;
+}
+
+// False when the name only repeats the address. The service may write such a name with dashes
+// ("AA-BB-CC-DD-EE-FF") where the address has colons.
+bool hasOwnName(const BluetoothDevice& d) {
+    QString name = d.name;
+    name.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return name.compare(d.address, Qt::CaseInsensitive) != 0;
+}
+
+// The words may match in different fields: one in the name, another in the address.
+bool passes(const DeviceFilter& filter, const BluetoothDevice& d) {
+    if (filter.namedOnly && !hasOwnName(d)) return false;
+    for (const QString& word : filter.words) {
+        if (!d.name.contains(word, Qt::CaseInsensitive) && !d.address.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +102,25 @@
     // With the list as its buddy, the caption's mnemonic (Alt+B) moves the keyboard focus to the
     // list.
     caption->setBuddy(list_);
+
+    // Created after the list, so the list stays first in the tab order and takes the focus when the
+    // window opens.
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setAccessibleName(QStringLiteral("Filter devices"));
+    filterEdit->setAccessibleDescription(
+        QStringLiteral("The list shows the devices whose name or address contains each word typed here"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name or address"));
+    filterCaption->setBuddy(filterEdit);
+    auto* namedOnly = new QCheckBox(QStringLiteral("&Named only"), this);
+    namedOnly->setObjectName(namedOnlyName());
+    namedOnly->setAccessibleName(QStringLiteral("Named devices only"));
+    namedOnly->setAccessibleDescription(QStringLiteral("Hide the devices that show only an address"));
+    // Empty while the filter is not in use; refresh fills it.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    filterCount->setAccessibleName(QStringLiteral("Number of devices shown"));
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("headsetStatus"));
@@ -89,6 +155,12 @@
     layout->addWidget(caption);
     // The stretch factor 1 gives the list the spare height when the window grows.
     layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(namedOnly);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(status_);
     layout->addWidget(choice_);
     layout->addLayout(buttons);
@@ -103,6 +175,10 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { refresh(); });
+    // The list is narrowed while the user types. refresh only reads these controls, so it does not
+    // set off their signals.
+    connect(filterEdit, &QLineEdit::textChanged, this, &HeadsetWindow::refresh);
+    connect(namedOnly, &QCheckBox::toggled, this, &HeadsetWindow::refresh);
     connect(devices_, &BluezDevices::changed, this, &HeadsetWindow::refresh);
     connect(devices_, &BluezDevices::problem, this, &HeadsetWindow::say);
     connect(devices_, &BluezDevices::pinRefused, this, &HeadsetWindow::askPin);
@@ -129,6 +205,13 @@
 
 void HeadsetWindow::hideEvent(QHideEvent* event) {
     devices_->close();
+    // The same window is shown again later, and a forgotten filter would then hide devices. A
+    // spontaneous event comes from the window system, as when the window is minimised; the filter
+    // is kept then.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(filterEditName())->clear();
+        findChild<QCheckBox*>(namedOnlyName())->setChecked(false);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -152,15 +235,17 @@
 
 // Rebuilds the list from devices_ and then sets the status line and buttons from the service
 // state. The selection is remembered by address, because clear() deletes the old items; if that
-// device is gone, no row is made current here.
+// device is gone or the filter leaves it out, no row is made current here.
 void HeadsetWindow::refresh() {
     const QString selected = selectedAddress();
     const QVector<BluetoothDevice>& devices = devices_->devices();
+    const DeviceFilter filter = filterOf(*this);
     // clear() and setCurrentItem() would otherwise emit currentItemChanged, which is connected to
     // refresh, and the rebuild would call itself.
     list_->blockSignals(true);
     list_->clear();
     for (const BluetoothDevice& d : devices) {
+        if (!passes(filter, d)) continue;
         auto* item = new QTreeWidgetItem(list_);
         item->setText(kName, d.name);
         item->setText(kAddress, d.address);
@@ -172,6 +257,12 @@
         if (d.address == selected) list_->setCurrentItem(item);
     }
     list_->blockSignals(false);
+    // Tells an empty list caused by the filter from one without devices. It has its own label, so
+    // typing in the filter does not replace a message on the status line.
+    findChild<QLabel*>(filterCountName())
+        ->setText(filter.active()
+                      ? QStringLiteral("%1 of %2 shown").arg(list_->topLevelItemCount()).arg(devices.size())
+                      : QString());
 
     const ServiceState state = devices_->state();
     switch (state) {
